The code that empties the project tree and the value pane is written out twice in the main window, once in DetachProject and once in ShowTree. Both copies drop the live form's node links, clear the nodes and then clear the rows. In addition, four functions switch the Showing flag on and off by hand around their value pane calls. A later change to one copy can easily miss the others. Please state the clearing sequence once, and have Showing drop back however the filling of the pane ends. What the window does when a project is opened, rebuilt or browsed should stay the same.

DetachProject and ShowTree begin with nearly the same work. Each sets designForm_->TreeNode to nullptr, does the same for the root object when PanelObject exists, calls tree_->ClearNodes(), and then clears the value pane with Showing set to true around the call. The order matters, because the links have to be gone before ClearNodes deletes the nodes they point at. Today only the copy in DetachProject explains that, so somebody reading ShowTree sees the same statements without the reason.

The second repetition is the flag itself. DetachProject, ShowProjectRows, ShowTree and the end of TreeView1Change each write Showing = true, call the pane, and write Showing = false. The header describes Showing as meaning that the grid is being filled, so a forgotten reset would make the window look permanently busy to any code that checks it. The pairs are correct now, but each one depends on the author remembering the second assignment.

I handle the flag with a small scope class, TShowingRows, which sets the flag in its constructor and clears it in its destructor. The file already solves the same kind of problem this way with TWaitCursor, so the pattern is familiar here. The class takes a reference to the flag rather than to the window, since the flag is all it needs. I delete its copy operations, because a copy would clear the flag when it went out of scope, possibly too early.

The destructor writes false instead of restoring an earlier value. The hand-written code also ends with a plain false, and I want to keep that result exactly. The one difference is on an abnormal exit: if a pane call throws, the present lines leave Showing at true, while the scope class resets it. On the normal path the values are identical.

The clearing sequence goes into a local function, ClearProjectView, which takes the window. Everything it needs is already public on TMainForm: DesignForm(), TreeView1(), ValueEdit() and Showing. A private member would also work, but it would need a new declaration in the header for something no other file uses. The comment about dropping the links before ClearNodes moves into the function, where it now covers both callers.

I consider letting ShowTree call DetachProject and reject it. DetachProject also hides the picture, closes the form's data sets, reinitialises the form with InitForm and clears DataChanged. ShowTree only rebuilds the view of the current project, so those extra steps would change what it does. The shared part is just the links, the nodes and the rows, and ClearProjectView stops there.

ShowTree has one step of its own in the middle of the sequence: it sets DataChanged to false after dropping the links and before clearing the nodes. I put that assignment ahead of the ClearProjectView call. Suppose the first form is loaded and has an unsaved change, so TreeNode points at its node and DataChanged is true. The present lines set TreeNode to nullptr and then DataChanged to false; the new lines set DataChanged to false and then TreeNode to nullptr. These are plain fields with nothing running between the two assignments, and both are in their final state before ClearNodes starts, so the selection further down still finds nothing to store.

TreeView1Change needs more care, because editForm_->show() follows the pane calls directly. If the guard lived until the end of the function, the picture would be shown while Showing was still true, which is not the case today. I therefore give the guard a block of its own around the two pane calls. When an object is selected, Showing is true during ShowObjectRows and false by the time show() runs; when object is null, the same holds with ShowFormRows. ShowProjectRows needs no extra block, since the pane call is its last statement, and ClearProjectView likewise ends with ClearRows.

A missing root object stays covered, because the PanelObject check moves along with the assignment it protects. Emptying the view twice in a row is also unchanged: when a project is replaced, DetachProject probably runs first and ShowTree follows it, so the second pass works on an already empty tree, just as it does now. In DetachProject the flag is already false again when editForm_->hide() runs, because the guard ends with ClearProjectView.

A test can pin this down through the existing interface. SetValueEditPane accepts a replacement pane, and ClearRows, ShowProjectRows, ShowFormRows and ShowObjectRows are virtual, so a recording pane can note the window's Showing value inside each call. The test should expect true within every one of those calls and false once SelectNode or ShowTree has returned. A further check can set DataChanged on the live form, call ShowTree on a project with at least one form that loads, and confirm that the form's TreeNode is the first form node afterwards and that EditChanged() is false.

@@ -75,6 +75,31 @@
   TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Holds the window's Showing flag at true for its scope. One stands around every call that refills
+// or clears the value pane.
+class TShowingRows {
+ public:
+  explicit TShowingRows(bool& showing) : showing_(showing) { showing_ = true; }
+  ~TShowingRows() { showing_ = false; }
+  TShowingRows(const TShowingRows&) = delete;
+  TShowingRows& operator=(const TShowingRows&) = delete;
+
+ private:
+  bool& showing_;
+};
+
+// Empties the project tree and the value pane. The live form keeps its content and its change flag.
+void ClearProjectView(TMainForm& window) {
+  // The form and its root object drop their node links first, so nothing points at the nodes
+  // ClearNodes removes.
+  TKivoForm& form = *window.DesignForm();
+  form.TreeNode = nullptr;
+  if (form.PanelObject) form.PanelObject->TreeNode = nullptr;
+  window.TreeView1()->ClearNodes();
+  TShowingRows showing(window.Showing);
+  window.ValueEdit()->ClearRows();
+}
 
 }  // namespace
 
@@ -564,15 +589,7 @@
 }
 
 void TMainForm::DetachProject() {
-  // The form and its root object drop their node links first, so nothing points at the nodes
-  // ClearNodes removes.
-  designForm_->TreeNode = nullptr;
-  if (designForm_->PanelObject) designForm_->PanelObject->TreeNode = nullptr;
-  tree_->ClearNodes();
-  // Showing is set around every call that refills or clears the value pane.
-  Showing = true;
-  valueEdit_->ClearRows();
-  Showing = false;
+  ClearProjectView(*this);
   editForm_->hide();
   // The live objects go before the project's connections do.
   CloseFormDataSets(designForm_.get());
@@ -822,21 +839,15 @@
 // --- the project tree ---------------------------------------------------------------------
 
 void TMainForm::ShowProjectRows() {
-  Showing = true;
+  TShowingRows showing(Showing);
   valueEdit_->ShowProjectRows(KivoProject());
-  Showing = false;
 }
 
 void TMainForm::ShowTree() {
-  designForm_->TreeNode = nullptr;
-  if (designForm_->PanelObject) designForm_->PanelObject->TreeNode = nullptr;
   // With no loaded node and a clear flag, the selection below loads the first form without storing
   // anything.
   designForm_->DataChanged = false;
-  tree_->ClearNodes();
-  Showing = true;
-  valueEdit_->ClearRows();
-  Showing = false;
+  ClearProjectView(*this);
   const TKivoProject& project = KivoProject();
   tree_->Build(project);
   QTreeWidgetItem* root = tree_->Root();
@@ -932,10 +943,12 @@
   // The picture is retaken after any page switch, so the selected object shows in it.
   editForm_->UpdateForm(*designForm_);
   RangeForm();
-  Showing = true;
-  if (object) valueEdit_->ShowObjectRows(*object);
-  else valueEdit_->ShowFormRows(*form, *designForm_);
-  Showing = false;
+  {
+    // The block ends the flag before the picture is shown again.
+    TShowingRows showing(Showing);
+    if (object) valueEdit_->ShowObjectRows(*object);
+    else valueEdit_->ShowFormRows(*form, *designForm_);
+  }
   editForm_->show();
 }
 
